The page-key test for InputGuard proves less than its name says. It refuses two keys and only looks at the total number of hook calls, so one key asking twice could hide another that never asks. It does not check that a page key goes through once the hook allows it, even right after a refusal, and SetPageKeys has no test at all. Please check Ctrl+PgDown, Ctrl+PgUp and Ctrl+Tab individually, check that PgDown without Ctrl asks nothing, and cover the allowed key and a replaced key set. A guard that swallows allowed keys would leave operators stuck on a page.

The page-key test builds a Form, installs an InputGuard whose hook always returns 0, types "12" and checks that the hook is not asked. It then sends Ctrl+PageDown and Ctrl+Tab to the field and checks three things: the hook has run at least twice in total, no key press has reached the field, and the focus is still on the field. This describes a refusal well enough, but it leaves three holes in what the guard promises.

The first hole is the shared total. EXPECT_GE(asked, 2) runs after both keys, and the comparison is deliberately loose, because a key can be seen at a shortcut stage and again as a key press. If Ctrl+PageDown asked twice and Ctrl+Tab did not ask at all, asked would be 2 and the check would pass. The count would be right, but one of the two keys would be unguarded as far as the hook is concerned. Ctrl+PageUp, which InputGuard also names as one of its starting keys, is not sent at all.

I therefore want the question checked per key. A loop over Key_PageDown, Key_PageUp and Key_Tab can note asked before each keyClick and require it to be greater afterwards. In the same example, Ctrl+Tab would start with some value of asked and finish with the same value, so EXPECT_GT would fail on that key and print its number. I keep "greater than" and do not demand exactly one more call, because the number of stages at which the guard asks is its own affair.

The old total of at least two remains implied, since three keys that each raise asked by at least one bring it to three or more. Inside the loop, I also check after each key that nothing has reached the field. The focus check stays after the loop, where it covers all three keys together.

The second hole is the answer. The hook in this test can only refuse, so a guard that dropped page keys whatever the hook returned would pass. The mouse test already uses an answer variable that it switches from 0 to 1, and the same device fits here. After the refusals I set answer to 1, send Ctrl+PageDown once more and expect the field to receive exactly that one key.

Repeating a key that has just been refused is a deliberate choice. InputGuard keeps m_refusedKey, so that a key refused at its shortcut stage is dropped again when the press arrives. That kind of memory can outlive its purpose: if it did, an operator who corrects a value and presses Ctrl+PageDown again would still get nowhere. A fresh guard that allows its first key would not exercise this, whereas refusing first and allowing afterwards does. By the contract, a hook that no longer returns 0 lets the input go on, so I expect the check to hold with the guard as it is.

To say which key arrived, a bare count is a weak tool. The present KeyCounter is a class local to the test, and it writes through a pointer to pageKeys. I would rather have a KeyRecorder beside Click in the unnamed namespace that stores the key values in a std::vector<int>. After the refusals its keys vector is empty, and after the allowed press it equals a vector holding only Qt::Key_PageDown. A failure then prints the keys that came through. The recorder still skips Key_Control, because QTest presses the modifier first, and it still returns false so that it never changes what the field receives. The file needs the vector header for this.

The third hole is SetPageKeys. It assigns the given vector over m_pageKeys, so the starting keys should stop asking once a caller supplies its own set. Sharing the recorder makes this short to check in a separate test. With only Ctrl+F6 set, Ctrl+PageDown should leave asked at 0 and reach the field even though the hook would refuse. Ctrl+F6 should then raise asked to at least 1 and leave the recorder with one key. The first half shows that the old set is gone, and the second half shows that the new one is in force.

There is also a small gap on the negative side. Typing digits shows that ordinary characters do not ask, but it says nothing about the modifiers. A guard that matched only the key and ignored Ctrl would also ask before a plain PageDown. Sending that key right after "12" closes the gap, because the existing check that asked is 0 then covers it. The field's text should remain "12", since PageDown inserts no text into a line edit. The recorder is installed only after this point, so these keys do not end up in its vector.

I leave Ctrl+Shift+Tab out of the loop on purpose. Windowing systems commonly deliver Shift+Tab as Key_Backtab, so a synthetic press has to pick one of two key values. Which of them the guard matches depends on its comparison, and that still has to be checked before a test pins it down. The three keys in the loop have no such ambiguity with the Control modifier.

I considered writing a separate test for every key, but each would repeat the form, the hook and the recorder only to change one constant. The loop keeps the refusals together, and the key number in the failure message makes up for the shared test name. The replaced key set does deserve its own test, because it needs a guard configured differently from the start.

None of this touches InputGuard or the Form helper, and no present expectation becomes weaker. The ban on refused keys reaching the field keeps its message and now applies after each key. What the tests newly pin down is that each of these keys asks, that an allowed key arrives, and that a caller's own set takes over.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,19 @@
                       target->mapTo(window, target->rect().center()));
     QApplication::processEvents();
 }
+
+// Keeps the keys whose presses reach the widget it is installed on, in order.
+class KeyRecorder : public QObject {
+public:
+    std::vector<int> keys;
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // QTest presses the modifier keys first; those are no page keys.
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() != Qt::Key_Control)
+            keys.push_back(static_cast<QKeyEvent*>(e)->key());
+        return false;
+    }
+};
 
 } // namespace
 
@@ -79,32 +94,51 @@
 TEST(InputGuard, PageKeysAskTheHookOtherKeysDoNot)
 {
     Form form;
+    int answer = 0;
+    int asked = 0;
+    InputGuard guard([&] {
+        ++asked;
+        return answer;
+    });
+    QTest::keyClicks(form.field, "12");
+    // Without Ctrl it moves no page.
+    QTest::keyClick(form.field, Qt::Key_PageDown);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(form.field->text(), "12");
+
+    KeyRecorder arrived;
+    form.field->installEventFilter(&arrived);
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Tab}) {
+        const int before = asked;
+        QTest::keyClick(form.field, key, Qt::ControlModifier);
+        EXPECT_GT(asked, before) << "the hook was not asked before key " << int(key);
+        EXPECT_TRUE(arrived.keys.empty()) << "a refused page key never reaches the field";
+    }
+    EXPECT_EQ(QApplication::focusWidget(), form.field);
+
+    // Once the hook agrees, a key refused before goes through.
+    answer = 1;
+    QTest::keyClick(form.field, Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(arrived.keys, std::vector<int>{Qt::Key_PageDown});
+}
+
+TEST(InputGuard, SetPageKeysReplacesTheKeysThatAsk)
+{
+    Form form;
+    KeyRecorder arrived;
+    form.field->installEventFilter(&arrived);
     int asked = 0;
     InputGuard guard([&] {
         ++asked;
         return 0;
     });
-    QTest::keyClicks(form.field, "12");
+    guard.SetPageKeys({QKeyCombination(Qt::ControlModifier, Qt::Key_F6)});
+
+    QTest::keyClick(form.field, Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(asked, 0);
-    EXPECT_EQ(form.field->text(), "12");
+    EXPECT_EQ(arrived.keys, std::vector<int>{Qt::Key_PageDown});
 
-    int pageKeys = 0;
-    class KeyCounter : public QObject {
-    public:
-        int* n;
-        explicit KeyCounter(int* count) : n(count) {}
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            // QTest presses the modifier keys first; those are no page keys.
-            if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() != Qt::Key_Control)
-                ++*n;
-            return false;
-        }
-    } counter(&pageKeys);
-    form.field->installEventFilter(&counter);
-    QTest::keyClick(form.field, Qt::Key_PageDown, Qt::ControlModifier);
-    QTest::keyClick(form.field, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_GE(asked, 2);
-    EXPECT_EQ(pageKeys, 0) << "a refused page key never reaches the field";
-    EXPECT_EQ(QApplication::focusWidget(), form.field);
+    QTest::keyClick(form.field, Qt::Key_F6, Qt::ControlModifier);
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(arrived.keys.size(), 1u) << "the refused key never reaches the field";
 }
